The word animations ignore how the layer they run on is set up. A sung word on a half-transparent layer flashes to full opacity before it fades. On a layer whose anchor point is not its centre, the word jumps sideways or vertically as the fade begins. The sway hands back a filter list holding just its own twirl, so filters the layer already has are left out while the word is sung. Both animations should start from the layer's own opacity, anchor point and filters. Results for a plain layer, or for no layer, should stay as they are.

Both overrides receive the layer that the animation is meant for, but they make little use of it. `playingWord` leaves its layer parameter unnamed, and `wordDeActive` reads the frame's origin and nothing else. The remaining starting values are constants: the fade starts at opacity 1.0, and the position starts at the origin plus 0.5 of the word's width and height. Those constants are right for a layer with default settings and wrong for any other.

The opacity problem is the simplest one. An explicit from-value replaces what the layer shows, so a layer with opacity 0.4 goes straight to 1.0 and then fades to 0.0. If the from-value is the layer's own opacity, the same fade runs from 0.4 to 0.0 and has no flash at its start. A layer with opacity 0 then stays invisible, which is also what I want.

The position problem comes from the factor 0.5. The animated key path is `position`, and a layer's position is the place of its anchor point, not of its centre. Take a 40 by 20 word on a layer of that size, positioned at (100, 10) with anchor point (0, 0). Its frame origin is also (100, 10), so the present lines compute a start of (120, 20), and the word jumps by 20 across and 10 up or down before it moves. With the anchor point as the factor, the start is (100, 10) and the end is (100, 30). With the default anchor point (0.5, 0.5), the start is still (120, 20) and the end (120, 40), by the same arithmetic as before.

I could read `layer->position()` directly, and it gives the same point whenever the rectangle has the layer's size. The present calculation takes the size from `rect`, though, and a caller may pass a rectangle that differs from the layer's bounds. Keeping the frame origin and the rectangle's size preserves the result for such a caller on a centred layer, so I only replace the fixed factor.

For the sway, `nameFilters.filters` is a vector with the twirl alone. These filters are put on the layer as its `filters` while the animation runs, so a blur that the layer already carries is probably displaced for that time. I return the layer's filters followed by the twirl instead. A layer that holds one filter named "blur" now gets a list of two, where today it gets one. The sway's own filter name needs care: the layer may still carry the twirl of an earlier word, and the key path finds a filter by its name. I therefore drop any filter with the twirl's name before appending the new one, so the list does not grow from word to word and the name is unambiguous.

I read model values rather than the presented state. `PresentedState` would let a fade continue from whatever is on screen, but if a view reuses one layer for several words, an earlier fade that is still running could make the next word start almost transparent. The model says how the layer is meant to look at rest, and the present code already takes the frame from there.

The null layer has to keep its meaning. The word then starts at zero, opaque and anchored at its centre, and the sway's list holds the twirl alone. I put the starting values in a small struct filled by one helper, and the filter list in a second helper, so that each null check sits beside the values it protects. The comment at the top says that the fade follows from the geometry alone, which stops being true, so it has to be corrected too.

Tests should pin down the fade on a layer with opacity 0.4 and anchor point (0, 0), checking both ends of the position animation. For the sway, they should cover a layer with an unrelated filter, and a layer that already has a "dance" filter with old parameters, which must come back once with the new ones. A default layer and a null layer should give the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the two per-word animations a lyric view can ask its delegate for. Each call makes new
- * animation objects sized from the word's rectangle. The sway draws two angles from random_, the
- * only state kept between calls, while the fade follows from the geometry alone.
+ * animation objects sized from the word's rectangle and fitted to the layer they will run on. The
+ * sway draws two angles from random_, the only state kept between calls, while the fade follows
+ * from the rectangle and the layer's model values.
  */
 #include "lyrics/desktop/DesktopLyricAnimations.h"
 
@@ -20,6 +21,32 @@
 constexpr double kCentreHeights = 2.0;
 constexpr double kRadiusHeights = 2.0;
 
+// How a word looks at rest, which is where its fade has to begin.
+struct WordStart {
+    plat::Point position;
+    double opacity = 1.0;
+};
+
+// A layer's position is the place of its anchor point, so the start is the layer's corner plus the
+// anchor's share of the word's size. Without a layer the word is taken to start at zero, opaque and
+// anchored at its centre.
+WordStart wordStart(const plat::Rect& rect, const std::shared_ptr<plat::Layer>& layer) {
+    const plat::Point origin = layer ? layer->frame().origin : plat::Point{};
+    const plat::Point anchor = layer ? layer->anchorPoint() : plat::Point{0.5, 0.5};
+    const double opacity = layer ? layer->opacity() : 1.0;
+    return {plat::Point{origin.x + rect.width() * anchor.x, origin.y + rect.height() * anchor.y}, opacity};
+}
+
+// The layer's own filters followed by `added`. One of the same name, left from an earlier word,
+// gives way to it, so that a key path through the name reaches `added`.
+std::vector<plat::Filter> layerFiltersWith(const plat::Filter& added, const std::shared_ptr<plat::Layer>& layer) {
+    std::vector<plat::Filter> filters;
+    if (layer) filters = layer->filters();
+    std::erase_if(filters, [&added](const plat::Filter& filter) { return filter.name == added.name; });
+    filters.push_back(added);
+    return filters;
+}
+
 }  // namespace
 
 // The engine sits behind a shared pointer so that copies of random_ carry on one sequence instead
@@ -32,7 +59,7 @@
 
 std::optional<AnimationData> DesktopLyricAnimations::playingWord(const LineWordInfo& /*line*/, std::size_t /*index*/,
                                                                  const plat::Rect& rect,
-                                                                 const std::shared_ptr<plat::Layer>& /*layer*/) {
+                                                                 const std::shared_ptr<plat::Layer>& layer) {
     plat::Filter twirl{kFilterType, kFilterName, {}};
     twirl.parameters["inputCenter"] = plat::Point{rect.width() * 0.5, rect.height() * kCentreHeights};
     twirl.parameters["inputRadius"] = rect.height() * kRadiusHeights;
@@ -48,23 +75,22 @@
     AnimationData data{sway, {}};
     // The key path above finds the filter by its name, so the filter has to travel with the
     // animation.
-    data.nameFilters.filters = std::vector{twirl};
+    data.nameFilters.filters = layerFiltersWith(twirl, layer);
     return data;
 }
 
 std::optional<AnimationData> DesktopLyricAnimations::wordDeActive(const LineWordInfo& /*line*/, std::size_t /*index*/,
                                                                   const plat::Rect& rect,
                                                                   const std::shared_ptr<plat::Layer>& layer) {
-    // Without a layer the word is taken to start at zero. The start is the layer's corner plus
-    // half the word's size: a 40 by 20 word at (100, 10) moves from (120, 20) to (120, 40).
-    const plat::Point origin = layer ? layer->frame().origin : plat::Point{};
-    const plat::Point from{origin.x + rect.width() * 0.5, origin.y + rect.height() * 0.5};
+    // On a layer anchored at its centre, a 40 by 20 word at (100, 10) moves from (120, 20) to
+    // (120, 40).
+    const WordStart start = wordStart(rect, layer);
     auto fade = std::make_shared<plat::BasicAnimation>("opacity");
-    fade->setFromValue(1.0);
+    fade->setFromValue(start.opacity);
     fade->setToValue(0.0);
     auto rise = std::make_shared<plat::BasicAnimation>("position");
-    rise->setFromValue(from);
-    rise->setToValue(plat::Point{from.x, from.y + rect.height()});
+    rise->setFromValue(start.position);
+    rise->setToValue(plat::Point{start.position.x, start.position.y + rect.height()});
     auto group = std::make_shared<plat::AnimationGroup>();
     group->setAnimations({fade, rise});
     return AnimationData{group, {}};
